When a device program cannot be executed, for example because its file is missing or is not executable, DeviceProcess still reports a valid pid, so the caller takes the start as successful. A failed pipe or fork does give a negative pid, but without any reason.

Once construction returns, pid() should be negative if the program could not be executed, input() and output() should then be -1, and standard error should name the program and the system's reason. Construction may wait for that outcome, and being unable to set up that wait counts as a failed start. stop() should still return the exit status 127 after a failed exec.

The constructor decides whether a start succeeded from the result of fork alone. After the fork, the parent closes the child's pipe ends, stores input_ and output_, and clears them only when pid_ is negative. An execve failure happens later, in the child, which then calls _exit(127). The parent learns nothing of it at that point, so pid_ holds the id of a process that never became the requested program.

That falls short of what the class promises its users, which is that pid() is negative when the program could not be started. A missing or non-executable file is probably the most common way for a start to fail, because the device's programs are expected beside the simulator's own executable, and a partial build would leave one out. A caller that checks pid() gets past the check and then most likely meets end of file on output() or a broken pipe on input(), far from the cause.

The missing fact is the child's errno, and the parent needs it before the constructor returns. The usual way to pass it is one more pipe, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno value to the pipe and exits. The constructor already opens its other pipes with pipe2 and O_CLOEXEC, so this adds no new mechanism.

I considered checking the path with access before the fork, but that only predicts what execve will do. It says nothing about a file in an unknown format or a missing script interpreter, and the answer can change before the exec. Polling waitpid for status 127 shortly after the fork is no better, because it needs an arbitrary delay, it cannot tell a failed exec from a program that itself exits with 127, and it loses the errno value.

The child's side has to stay async-signal-safe, so the helper it calls may use only write and _exit. It retries write when a signal interrupts it, and it keeps the exit code 127. One int is far below the size that a pipe writes atomically, so the parent sees either the whole value or end of file. Formatting the message with strerror and fprintf belongs in the parent, where those calls are safe.

Take an argv whose first element is /opt/device/missing, with both pipes requested, and suppose that this file does not exist. Under the present lines fork returns, say, 4200, so pid() is 4200 and both descriptors are valid, while the child exits with 127 and nothing is printed. Under the new lines the child sends ENOENT, the parent reads it, and pid(), input() and output() are all -1. Standard error gets "Simulator: cannot start /opt/device/missing: No such file or directory", with the last part worded by the C library. For a program that does exec, the read returns end of file, the error stays 0, and pid() is 4200 as before.

Once the parent knows that the exec failed, it must reap the child itself. Setting pid_ to -1 makes stop() return early, so without a waitpid in the constructor the child would remain a zombie. A blocking reap is fine here because the child calls _exit straight after its write. I store the wait status in status_, so stop() still returns 32512 on Linux, which is exit code 127 in wait-status form. A caller that reads the failure from stop() therefore gets the same value as today.

The comment in stop() needs to follow, since it says that a child that never started yields 0. That remains right when no child was forked, but after a failed exec the stored status is exit 127. The early return itself already does the right thing for both cases, so only its explanation changes.

The two failures that already give a negative pid, a failed pipe and a failed fork, are silent today. They should use the same message, so that a negative pid comes with a reason whatever its cause. The care needed there is with errno: close may overwrite it, so I save the value before closing any descriptor. An empty argv also needs a fallback name in the message, because there is no first element to print, and execve with a null path fails like any other bad path.

The order in which the pipes are made matters a little. The new pipe comes last, after the optional input and output pipes. If the simulator itself runs with descriptor 0 or 1 closed, a requested pipe takes those low numbers first, so the child's dup2 onto standard input or output cannot overwrite the write end that carries the error. Being last also means that the cleanup loop needs no extra entries, since nothing is made after it that could fail.

There are two costs. The constructor now waits until the child has either exec'd or given up, which should be a short wait since the child does very little in between. Each start also needs two more descriptors for a moment, and if they cannot be had, the start fails with a message even when no other pipe was requested. I prefer that to carrying on with an unknown outcome. If a signal kills the child before its exec, the parent sees end of file and treats it as started, and stop() then reaps it normally.

Tests should start a path that does not exist with both pipes requested, and check that pid(), input() and output() are -1 and that stop() returns a status whose exit code is 127. A file without execute permission should give the same result with a different reason. A further waitpid for any child should find none left over from the failed start. A program that copies its input to its output should still have a positive pid, pass data through both pipes and end normally on stop().

@@ -1,7 +1,9 @@
 /*
  * Starts one device program as a child with fork and execve, with optional pipes to its standard
  * input and output and the device root set in its environment; stop() ends and reaps it. The child
- * asks for SIGTERM when its parent dies and exits at once if the parent is already gone.
+ * asks for SIGTERM when its parent dies and exits at once if the parent is already gone. The
+ * constructor waits for the outcome of execve: a program that cannot be executed leaves no child
+ * behind, and the reason goes to standard error.
  */
 #include "DeviceProcess.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -25,6 +28,31 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Says on standard error why `argv` could not be started; `error` is an errno value.
+void printStartFailure(const std::vector<std::string>& argv, int error) {
+    const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
+    std::fprintf(stderr, "Simulator: cannot start %s: %s\n", program, std::strerror(error));
+}
+
+// Ends a child whose execve failed, after sending `error` to the parent through `fd`. Runs between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, int error) {
+    while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has exec'd or given up. Returns the errno value it sent, or 0 at end of
+// file, which a successful exec causes by closing the child's O_CLOEXEC end.
+int readStartError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, &error, sizeof(error));
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
 }
 
 bool reap(pid_t pid, int& status, bool block) {
@@ -46,11 +74,17 @@
 
 DeviceProcess::DeviceProcess(const std::vector<std::string>& argv, const std::string& root, Pipes pipes) {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    // If either pipe cannot be made, any ends already open are closed and no child starts, leaving
+    // Carries the child's errno when execve fails. It is made last, so that the other pipes take
+    // descriptors 0 and 1 first if those are free, and dup2 in the child cannot overwrite it.
+    int report[2] = {-1, -1};
+    // If any pipe cannot be made, the ends already open are closed and no child starts, leaving
     // pid_ at -1.
-    if ((pipes.input && ::pipe2(in, O_CLOEXEC) != 0) || (pipes.output && ::pipe2(out, O_CLOEXEC) != 0)) {
+    if ((pipes.input && ::pipe2(in, O_CLOEXEC) != 0) || (pipes.output && ::pipe2(out, O_CLOEXEC) != 0) ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may change it
         for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0) ::close(fd);
+        printStartFailure(argv, error);
         return;
     }
     std::vector<char*> args;
@@ -85,17 +119,27 @@
         // the other pipe ends close.
         if (out[1] >= 0) ::dup2(out[1], STDOUT_FILENO);
         ::execve(args[0], args.data(), environment.data());
-        ::_exit(127);
+        // Only a failed execve returns.
+        failStart(report[1], errno);
     }
+    int error = pid_ < 0 ? errno : 0;
     // The parent closes the child's ends so that reading output_ sees end of file once the child
-    // exits.
+    // exits, and reading report[0] sees it once the child has exec'd.
     if (in[0] >= 0) ::close(in[0]);
     if (out[1] >= 0) ::close(out[1]);
+    ::close(report[1]);
     input_ = in[1];
     output_ = out[0];
-    if (pid_ < 0) {
+    if (pid_ > 0) error = readStartError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // A child that could not exec is exiting with 127. Reaping it here leaves no zombie and
+        // keeps its status for stop().
+        if (pid_ > 0) reaped_ = reap(pid_, status_, true);
+        pid_ = -1;
         closeFd(input_);
         closeFd(output_);
+        printStartFailure(argv, error);
     }
 }
 
@@ -106,8 +150,8 @@
 
 int DeviceProcess::stop(int graceMs) {
     closeFd(input_);
-    // Repeat calls, and a child that never started, return the stored status unchanged (0 when
-    // never started).
+    // Repeat calls, and a program that never started, return the stored status unchanged (0 when
+    // no child was forked, exit code 127 when execve failed).
     if (pid_ < 0 || reaped_) return status_;
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT);  // a stopped process acts on SIGTERM only once it runs again
